The cash flow catalogue and the openings grid each spell out the same four leading cells of an item: row number, code, name and direction. The two copies can drift apart, so this layout should be defined in one place, with both grids looking exactly as before.

Both grids begin a row with the same four read-only cells. The loop in the catalogue builds a list named `cells` from `QString::number(r + 1)`, `item.code`, `item.name` and `item.directionText()`, then writes each text through `readOnlyItem`. The loop in `loadMonth` builds an identical list named `fixed` and writes it the same way. The only difference is that it also gives each cell the background `QColor(238, 238, 238)`. If someone reorders or extends one list, the other does not follow. The openings grid is the more fragile one, because `OpeningColumn` relies on these cells coming before `ocDebit`.

I move the shared part into a file-local function, `setItemCells`, next to `readOnlyItem`. It takes the grid, the row and the item. A function returning only the list of texts would be smaller, but both callers would still repeat the loop that writes the cells. I also considered passing the background as a parameter, but only one of the two grids has it, so the catalogue would deal with a brush it does not need. The grey therefore stays in `loadMonth`, in a loop that runs while `c < ocDebit`. That bound is 4, the same as the size of the old list, and it says directly that the columns before the amounts are the shaded ones.

Take an item in row 0 with code "0101", name "销售" and direction "+". Under the present lines both grids show "1", "0101", "销售" and "流入", and only the openings grid shades them. Under the new lines the texts and the shading are the same, and the cells are still made by `readOnlyItem`. The debit and credit cells are filled afterwards exactly as now.

The comment above `OpeningColumn` names the fixed cells in `loadMonth` as what the order must match, so it has to point at `setItemCells` instead. A useful test would load the same item into both windows, compare the first four texts, and check that only the openings cells carry the grey background.

@@ -51,6 +51,14 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Fills the first four cells of row r: the row's number, then the item's code, name and direction.
+void setItemCells(QTableWidget* grid, int r, const CashFlowItemRow& item)
+{
+    const QStringList texts{QString::number(r + 1), item.code, item.name, item.directionText()};
+    for (int c = 0; c < texts.size(); ++c)
+        grid->setItem(r, c, readOnlyItem(texts[c]));
 }
 
 QPushButton* bottomButton(QBoxLayout* row, const QString& caption, QWidget* parent)
@@ -178,12 +186,8 @@
     // At least 18 rows, and at least one empty row below the items: 5 items give 18 rows, 18 items
     // give 19. The spare row is where Enter adds.
     MainGrid->setRowCount(std::max(18, int(m_items.size()) + 1));
-    for (int r = 0; r < m_items.size(); ++r) {
-        const CashFlowItemRow& item = m_items[r];
-        const QStringList cells{QString::number(r + 1), item.code, item.name, item.directionText()};
-        for (int c = 0; c < cells.size(); ++c)
-            MainGrid->setItem(r, c, readOnlyItem(cells[c]));
-    }
+    for (int r = 0; r < m_items.size(); ++r)
+        setItemCells(MainGrid, r, m_items[r]);
 }
 
 // Gives -1 both when no cell is current and on the empty rows below the items, so callers can
@@ -266,7 +270,7 @@
 // ---- the openings ------------------------------------------------------------------------
 
 namespace {
-// The order has to match the captions given to plainGrid and the fixed cells in loadMonth. The
+// The order has to match the captions given to plainGrid and the cells setItemCells fills. The
 // columns before ocDebit are read-only; ocCount, here 6, bounds the loop over the empty rows.
 enum OpeningColumn { ocRow, ocCode, ocName, ocDirection, ocDebit, ocCredit, ocCount };
 }
@@ -347,11 +351,9 @@
     MainGrid->setRowCount(std::max(17, int(items.size()) + 1));
     for (int r = 0; r < items.size(); ++r) {
         const CashFlowItemRow& item = items[r];
-        const QStringList fixed{QString::number(r + 1), item.code, item.name, item.directionText()};
-        for (int c = 0; c < fixed.size(); ++c) {
-            MainGrid->setItem(r, c, readOnlyItem(fixed[c]));
+        setItemCells(MainGrid, r, item);
+        for (int c = 0; c < ocDebit; ++c)
             MainGrid->item(r, c)->setBackground(QColor(238, 238, 238));
-        }
         // These two cells keep the default flags and so can be edited. The amounts are indexed by
         // month from 0: month 3 reads debit[2] and credit[2].
         MainGrid->setItem(r, ocDebit, new QTableWidgetItem(RoundTo4Str(item.debit[std::size_t(month() - 1)])));
